When the main view is set to the best found position, the caption says only that this position is shown. It does not tell the player how to reach it from the start position. It also does not say when the seek has no solution to show. In that view, please display which rings to turn, by how many degrees and in how many moves, and whether the seek has finished or may still find something better. If there is no solution yet, or the rings are already in order, say that instead. The other views should stay as they are.

The goal of the puzzle is a short list of ring turns, and the view selection has a setting for the best result the seek has found. With `app.viewSelection` at 3, `DrawCaptions` adds "[ SHOWING BEST FOUND POSITION ]" under "MAIN VIEW", and that is all the caption contributes. The player sees the rings in their final places but gets no instruction for getting there.

The data is already at hand. `ShownTurn` falls through to `app.bestTurns` for this selection and passes each entry through `Signed`, which gives a signed number of steps. The state record documents those turns as 0..7 with ring 0, the innermost, first. What is missing is a translation from step counts into something a player can carry out: a ring name, an angle and a number of moves.

There is a second gap in the same view. The caption depends only on `viewSelection`, so it claims to show the best found position even when there is none. `BuildValueColumn` treats `app.bestCost > 200` as "nothing found" and prints three NA lines. The main view gives no such hint, and since `bestTurns` starts as zeros, it probably just shows the start position at that point.

I want a separate text for the best-found view and no change to the existing caption strings. Extending the caption itself is the obvious alternative, but that text sits at the top of the main view, and up to six lines there would push down into the picture. A new block in the statistics frame would also work, but it would be present in every view, while the instructions only belong to the position on screen when the best-found view is selected.

The bottom right corner of the main viewport is therefore my choice, with a margin of 10 pixels. `DT_RIGHT | DT_BOTTOM | DT_NOCLIP` keeps the last line at the margin however many lines the text has. The text must not end with a newline, because a trailing line break could lift the block. Each ring line therefore starts with its newline instead of ending with it. How much of the rings the text covers depends on the font and still has to be checked on screen.

The ring lines go from ring 3 down to ring 0, which is the order the turns vectors in the statistics use. Names such as "second ring" would be ambiguous, because the reader could count from either side. I use OUTERMOST, OUTER MIDDLE, INNER MIDDLE and INNERMOST, which need no counting. Rings with a turn of zero are left out, because the player does nothing with them.

For the angle I multiply the signed turn by 45 and print it with an explicit sign. The sign has the same meaning as in the other numbers that go through `Signed`, so I do not have to claim that plus is clockwise, which I would need to verify against the disc scene. A turn of 4 is the special case: `Signed` leaves it at 4, but 180 degrees leads to the same place in both directions. That line carries no sign and says EITHER WAY.

As an example, take `viewSelection` 3, `bestTurns` of 1, 0, 6, 0, `bestCost` 3, `stepCount` 500 and `stepLimit` 4096. Today the caption reads "MAIN VIEW" and "[ SHOWING BEST FOUND POSITION ]", with no instructions. The new text adds "HOW TO SOLVE: 3 MOVES", then "OUTER MIDDLE RING: -90 DEGREES (2 MOVES)", then "INNERMOST RING: +45 DEGREES (1 MOVE)", and finally "[ BEST SO FAR ]". The 6 of ring 2 becomes -2 and hence -90.

The last line matters because the seek runs step by step and a cheaper vector may still turn up. The state record says steps are taken while `stepCount <= stepLimit - 1`, so `stepCount >= stepLimit` means that no further step follows. In that case the line becomes "[ SEEK FINISHED ]". The A-STAR enumerator can also be exhausted before that, but "best so far" remains a true statement then, so I do not bring its internals into the panel.

When there is no solution, three situations deserve different words. With `stepCount` at 0 the text is "SEEK NOT STARTED". After some steps without success it is "NO SOLUTION FOUND YET", and at the limit it is "NO SOLUTION FOUND". For example, `bestCost` 254 with `stepCount` 40 and `stepLimit` 4096 gives only the NA lines in the statistics today, and will give "NO SOLUTION FOUND YET" in the main view as well. These messages are red, whereas instructions use the cyan of the statistics values.

A `bestCost` of 0 is a real solution, and a heading of "0 MOVES" followed by no ring lines would look like a fault. That case prints "ALREADY IN ORDER: NO MOVES NEEDED" and stops. It needs no remark about the seek, because no later step can beat zero moves. The heading uses `bestCost` for the count instead of summing the ring lines. The two should agree, since the documented range of 0..16 fits four rings with at most four moves each.

Both the statistics and the new text must agree on what counts as found, so the comparison with 200 moves into one small predicate that `BuildValueColumn` also calls. It is the exact negation of the present condition: 200 still counts as found and 201 does not. In the same way, the new text is a further place that tests `viewSelection`, so I give the values 1, 2 and 3 names and use them in `ShownTurn` and the caption switch too. The results of both stay the same.

The text goes through `TextBuffer`, which cuts text that is too long instead of overflowing. The longest case is a heading, four ring lines and a status line, a few hundred characters against a limit of 2000. The comment on that size speaks only of the value column and the caption, so it has to mention the solution text as well. The new call belongs beside the other draw functions in `DrawInfoPanel`, before `app.uiFont->End()`, because `Draw` relies on running inside that bracket.

A test with a recording font should pin down the example above as an exact string, together with a turn of 4, a cost of 0, and the three messages without a solution. It should cover `stepCount` at `stepLimit - 1` and at `stepLimit`, because that is where the status changes. It should also confirm that selections 1 and 2 draw no solution text. `viewSelection` defaults to 2, so a program that has not changed the view draws the same texts as before.

@@ -16,6 +16,29 @@
 constexpr D3DCOLOR kCredits = 0xFF80FFFF;
 constexpr D3DCOLOR kTreeLabel = 0xFF88AA00;
 constexpr D3DCOLOR kTreeCurrent = 0xFFFFFFFF;
+
+// The values of app.viewSelection, which picks the position shown in the main view.
+constexpr std::int32_t kViewStart = 1;
+constexpr std::int32_t kViewCurrent = 2;
+constexpr std::int32_t kViewBest = 3;
+
+// app.bestCost is above this limit while no step has solved the puzzle; real costs are 0..16.
+constexpr std::int32_t kFoundCostLimit = 200;
+
+// One move turns one ring by this angle, as the rules in kHelpText say.
+constexpr std::int32_t kDegreesPerMove = 45;
+
+// Indexed by ring; ring 0 is the innermost. The names do not depend on the side the reader counts
+// from.
+constexpr const char* kRingNames[4] = {
+    "INNERMOST RING",
+    "INNER MIDDLE RING",
+    "OUTER MIDDLE RING",
+    "OUTERMOST RING",
+};
+
+// Pixels between the solution text and the right and bottom edges of the main viewport.
+constexpr LONG kSolutionMargin = 10;
 
 // Each line pairs with the same line of the value column built by BuildValueColumn, including the
 // blank lines, because both columns start at the same top.
@@ -57,7 +80,8 @@
     "a ring puzzle and three seek orders\n"
     "four rings, eight positions, fewest moves";
 
-// The whole value column and caption fit many times over; the scratch holds one number.
+// The value column, the caption and the solution text each fit several times over; the scratch
+// holds one number.
 constexpr std::size_t kTextSize = 2000;
 // One formatted turn and line break needs only a few characters; snprintf truncates anything
 // longer.
@@ -107,13 +131,22 @@
 
 // The turn of a ring as the main view shows it: none at the start position.
 std::int32_t ShownTurn(std::size_t ring) {
-    // Selection 2 reads the current seek turns; any other value except 1 falls through to the best
-    // turns.
-    if (app.viewSelection == 1) {
+    // kViewCurrent reads the current seek turns; any other value except kViewStart falls through to
+    // the best turns.
+    if (app.viewSelection == kViewStart) {
         return 0;
     }
-    const TurnList& turns = app.viewSelection == 2 ? app.currentTurns : app.bestTurns;
+    const TurnList& turns = app.viewSelection == kViewCurrent ? app.currentTurns : app.bestTurns;
     return Signed(turns[ring]);
+}
+
+// Whether a step since the last reset has solved the puzzle, so that app.bestTurns is a solution.
+bool HasBestTurns() {
+    return app.bestCost <= kFoundCostLimit;
+}
+
+const char* MoveWord(std::int32_t count) {
+    return count == 1 ? "MOVE" : "MOVES";
 }
 
 void DrawDiagramLabels() {
@@ -163,7 +196,7 @@
     out.Append(" [%i.%i.%i.%i]\n\n", ShownTurn(3), ShownTurn(2), ShownTurn(1), ShownTurn(0));
     // Three NA lines and a blank line replace the three best-found lines, so the FPS value stays
     // level with its label.
-    if (app.bestCost > 200) {
+    if (!HasBestTurns()) {
         out.Append(" NA\n NA\n NA\n\n");
     } else {
         const TurnList& best = app.bestTurns;
@@ -195,9 +228,9 @@
     caption.Append("MAIN VIEW\n");
     // Any selection other than 1 to 3 leaves only the MAIN VIEW heading.
     switch (app.viewSelection) {
-    case 1: caption.Append("[ SHOWING START POSITION ]"); break;
-    case 2: caption.Append("[ SHOWING CURRENT SEEK POSITION ]"); break;
-    case 3: caption.Append("[ SHOWING BEST FOUND POSITION ]"); break;
+    case kViewStart: caption.Append("[ SHOWING START POSITION ]"); break;
+    case kViewCurrent: caption.Append("[ SHOWING CURRENT SEEK POSITION ]"); break;
+    case kViewBest: caption.Append("[ SHOWING BEST FOUND POSITION ]"); break;
     default: break;
     }
     const D3DVIEWPORT8& main = app.mainViewport;
@@ -220,6 +253,63 @@
          DT_CENTER | DT_NOCLIP, kGreen);
 }
 
+// Adds one line for each ring that has to turn, from ring 3 down to 0 like the turns vectors of the
+// statistics. Each line starts with its newline, so the text never ends with an empty line.
+void AppendRingTurns(TextBuffer& out) {
+    for (std::size_t ring = 4; ring-- > 0;) {
+        const std::int32_t turn = Signed(app.bestTurns[ring]);
+        if (turn == 0) {
+            continue;
+        }
+        const std::int32_t moves = turn < 0 ? -turn : turn;
+        const std::int32_t degrees = turn * kDegreesPerMove;
+        if (turn == 4) {
+            // A half turn ends at the same place in both directions, so it is shown without a sign.
+            out.Append("\n%s: %i DEGREES EITHER WAY (%i %s)", kRingNames[ring], degrees, moves,
+                       MoveWord(moves));
+        } else {
+            out.Append("\n%s: %+i DEGREES (%i %s)", kRingNames[ring], degrees, moves,
+                       MoveWord(moves));
+        }
+    }
+}
+
+void BuildSolutionText(TextBuffer& out) {
+    // Steps are taken only while stepCount is below stepLimit, so at the limit the result is final.
+    const bool finished = app.stepCount >= app.stepLimit;
+    if (!HasBestTurns()) {
+        if (app.stepCount == 0) {
+            out.Append("SEEK NOT STARTED");
+        } else {
+            out.Append("%s", finished ? "NO SOLUTION FOUND" : "NO SOLUTION FOUND YET");
+        }
+        return;
+    }
+    // No later step can beat a cost of 0, so the state of the seek does not matter here.
+    if (app.bestCost == 0) {
+        out.Append("ALREADY IN ORDER: NO MOVES NEEDED");
+        return;
+    }
+    out.Append("HOW TO SOLVE: %i %s", app.bestCost, MoveWord(app.bestCost));
+    AppendRingTurns(out);
+    out.Append("%s", finished ? "\n[ SEEK FINISHED ]" : "\n[ BEST SO FAR ]");
+}
+
+// Tells the player how to reach the best found position while the main view shows it.
+void DrawSolution() {
+    if (app.viewSelection != kViewBest) {
+        return;
+    }
+    TextBuffer solution;
+    BuildSolutionText(solution);
+    const D3DVIEWPORT8& main = app.mainViewport;
+    const LONG right = static_cast<LONG>(main.X + main.Width) - kSolutionMargin;
+    const LONG bottom = static_cast<LONG>(main.Y + main.Height) - kSolutionMargin;
+    // DT_BOTTOM keeps the last line at the margin however many rings have to turn.
+    Draw(solution.text, static_cast<LONG>(main.X), static_cast<LONG>(main.Y), right, bottom,
+         DT_RIGHT | DT_BOTTOM | DT_NOCLIP, HasBestTurns() ? kCyan : kRed);
+}
+
 void DrawHelp() {
     const D3DVIEWPORT8& main = app.mainViewport;
     const D3DVIEWPORT8& inset = app.insetViewport;
@@ -254,6 +344,7 @@
     DrawTreeLabels();
     DrawStatistics();
     DrawCaptions();
+    DrawSolution();
     DrawHelp();
     // Drawn last with textPass at 1, so the draw callbacks add no shapes and only write labels.
     if (app.rootPanel != nullptr) {
